The render tests do not cover the moment after a child program has written to the terminal, when neither the screen model's cells nor the record of what is shown can be trusted. If the renderer repainted old text over the child's output, or skipped text because it had been shown before, these tests would not notice. Please cover this state for three things: cells written before and after the child ran, a scroll that follows it, and a visible cursor that has to be placed and shown again. The renderer's behaviour stays as it is.

When a child program has used the terminal, two pieces of state go stale together. The model's cells no longer describe what is on the glass, so `TextScreen::LeaveToTerminal` sets `known` to false on each of them. The renderer's record is equally worthless, so `TerminalShadow::Forget` resets it to a default value. The fixture can clear the screen, write cells and take a frame, but it has no step that puts both halves into this state.

The two calls matter as a pair, because each one alone gives a different wrong result. With only `Forget`, the model still claims to know its cells, and the next frame paints them over the child's output. With only `LeaveToTerminal`, the record still says the old text is shown, so writing the same text again compares equal and nothing is sent. I therefore put both calls into one fixture helper, `ReturnFromChild`, so that a test cannot do half of it by accident. Repeating the two calls in every test would work, but it would hide that they form one event.

The first case concerns cells. It shows "before" at row 3, column 1 in attribute 0x1E, simulates the child, and then writes a single 'A' at row 3, column 5 in 0x07. The cell at row 3, column 1 still holds 'b' in the model, but with `known` false, so it must not go out. The whole frame should be the cursor hide, a move to 3;5, the full colour sequence 0;37;40 and the 'A'. The full colour sequence is needed because `Forget` sets the recorded attribute to -1. An exact comparison is right here, since any stray old character would make it fail.

The same case then writes "before" again with the same attribute. These are the very values the cells held before the child ran, so a stale record would make the renderer send nothing. With the record forgotten, columns 1 to 4 and column 6 are unknown and column 5 is recorded as 'A', so all six cells differ and go out as one run. Counting one occurrence of the word pins this down without fixing the move bytes. A further frame must be empty, which shows that the record has caught up.

The second case is the scroll. The child's output has to move with the terminal's own scroll, while the model's old text must not reappear. I show "mine" at row 10, simulate the child, put an 'x' at row 24 and scroll once. The 'x' is now at row 23 of the model and was never sent, so it must appear exactly once, while "mine" must not appear at all. This differs from an 'x' that was already on the terminal before the scroll, which would move without being sent.

The flags in the record complete that case. Row 9, to which "mine" moved in the model, stays unknown, and so does row 25, which never scrolls. Row 23 is known because the 'x' was drawn there, and row 24 is known because the scroll brings in a blank row. Since `shadow.cells` counts from 0, these are the indices 8, 24, 22 and 23.

The third case is the cursor. With the cursor visible at row 10, column 5, a second frame is empty because nothing has changed. After the child, the model's cursor has the same values, but the recorded position is 0 and the recorded visibility is -1. The next frame must therefore contain the move to 10;5 followed by the show sequence. I look for that pair instead of comparing the whole frame, because whether a hide comes first is not what this case is about. It also checks that no blank is sent, since the cleared cells now belong to the terminal, and that the following frame is empty.

The expectations rest on the documented contract of the model and the renderer, and on sequences that the renderer tests already use. Nothing outside the tests has to change, and the existing cases keep their checks. I leave the helper out of those cases, because a fresh start and a return from a child are separate situations that should fail separately.

@@ -35,6 +35,11 @@
   void StartCleared() {
     screen.Clear(0x07);
     Frame();
+  }
+  // A child program has had the terminal: neither the model's cells nor the record hold any more.
+  void ReturnFromChild() {
+    screen.LeaveToTerminal();
+    shadow.Forget();
   }
   void Put(int row, int col, char ch, std::uint8_t attr) {
     screen.at(row, col) = Cell{static_cast<std::uint8_t>(ch), attr, true};
@@ -111,6 +116,18 @@
   EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos);
 }
 
+TEST_F(RenderTest, AfterAChildOnlyCellsWrittenAgainAreSent) {
+  StartCleared();
+  PutText(3, 1, "before", 0x1E);
+  Frame();
+  ReturnFromChild();
+  Put(3, 5, 'A', 0x07);
+  EXPECT_EQ(Printable(Frame()), Printable("\x1b[?25l\x1b[3;5H\x1b[0;37;40mA"));
+  PutText(3, 1, "before", 0x1E);  // the same as before the child, but no longer shown
+  EXPECT_EQ(Count(Frame(), "before"), 1u);
+  EXPECT_EQ(Frame(), "");
+}
+
 TEST_F(RenderTest, ClearIsTheTerminalsOwnEraseInTheClearColour) {
   StartCleared();
   PutText(1, 1, "old", 0x07);
@@ -149,6 +166,23 @@
   EXPECT_TRUE(shadow.cells[22][0].known);
   EXPECT_FALSE(shadow.cells[21][0].known);
   EXPECT_TRUE(shadow.cells[23][5].known);
+}
+
+TEST_F(RenderTest, ScrollAfterAChildMovesItsOutputAndDrawsNoOldText) {
+  StartCleared();
+  PutText(10, 1, "mine", 0x07);
+  Frame();
+  ReturnFromChild();
+  Put(24, 1, 'x', 0x07);
+  screen.ScrollUp(0x07);
+  const std::string frame = Frame();
+  EXPECT_NE(frame.find("\x1b[1;24r\x1b[1S\x1b[r"), std::string::npos) << Printable(frame);
+  EXPECT_EQ(Count(frame, "mine"), 0u) << "the child's output stands there now";
+  EXPECT_EQ(Count(frame, "x"), 1u) << "the x was not on the terminal before the scroll";
+  EXPECT_FALSE(shadow.cells[8][0].known);
+  EXPECT_TRUE(shadow.cells[22][0].known);
+  EXPECT_TRUE(shadow.cells[23][0].known);
+  EXPECT_FALSE(shadow.cells[24][0].known);
 }
 
 TEST_F(RenderTest, ManyScrollsAreOneAndMoreThanTheAreaBlankIt) {
@@ -233,6 +267,20 @@
   EXPECT_EQ(Printable(Frame()), Printable("\x1b[?25lk\x1b[?25h")) << "the cursor stood there already";
   screen.cursorVisible = false;
   EXPECT_EQ(Printable(Frame()), Printable("\x1b[?25l"));
+}
+
+TEST_F(RenderTest, CursorIsPlacedAndShownAnewAfterAChild) {
+  StartCleared();
+  screen.cursorVisible = true;
+  screen.cursorRow = 10;
+  screen.cursorCol = 5;
+  Frame();
+  EXPECT_EQ(Frame(), "");
+  ReturnFromChild();
+  const std::string frame = Frame();
+  EXPECT_NE(frame.find("\x1b[10;5H\x1b[?25h"), std::string::npos) << Printable(frame);
+  EXPECT_EQ(Count(frame, " "), 0u) << "the cleared cells are the terminal's now";
+  EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(RenderTest, CodePageCharactersGoOutAsUtf8AndCodeZeroAsABlank) {
